The side-field captions above the first sheet of a formed group specification always come out in Russian, even when the user has chosen English captions. Show them in the program's English form where it has one, fitted to their cells. Russian output must stay as it is.

For each side field, the loop merges the caption cells and writes `QString::fromUtf16(f.text)` straight into the first of them. `f.text` is the Russian caption from the table, so the caption-language setting has no influence here. The class already has the right tool: `RusOrEng` returns the Russian or the English form of a heading or title-block caption according to that setting, and it returns a text outside its caption table unchanged. This loop does not ask it.

I pass each caption through `RusOrEng` and do not add an English text to every `SideField`. A second set of translations could drift away from the shared table, and this function would still need to learn which language is chosen. An English caption may be longer than the Russian one, and the caption cells have no fitting in this loop. The values with `f.shrink` set already have one: wrapping off, shrink-to-fit on. I move that pair of calls into a small helper in the anonymous namespace and use it for both. The caption is fitted only when the returned text differs from the Russian one, so a Russian sheet gets the same caption texts and cell formats as today.

Take the caption "Инв. № подл." as an example. At present the cell receives that text under either setting. With the change, the Russian setting still gives "Инв. № подл." and leaves wrapping and shrinking alone. The English setting gives whatever `RusOrEng` returns for it, on one line and shrunk if necessary. If the table has no entry for a caption, the Russian text comes back, the comparison finds no difference, and the cell is treated as it is now.

Two things still have to be checked elsewhere. The side captions are title-block captions, so the shared table probably holds them, but that needs confirming. Recognition of a formed group specification must also not depend on the Russian wording of these captions. A test should form the sheet under both settings, compare each caption with the result of `RusOrEng`, and check that shrink-to-fit is set on the translated captions only. It should also check that values with `f.shrink` set are still unwrapped and shrunk, and that the other values are left alone.

@@ -25,7 +25,7 @@
 struct SideField {
   const char16_t* caption;
   const char16_t* value;
-  const char16_t* text;
+  const char16_t* text;  // the Russian caption; RusOrEng gives the one shown
   std::optional<Attribute> attribute;
   std::optional<xl::XlHAlign> align;
   bool shrink;
@@ -39,6 +39,12 @@
     {u"P1:V1", u"P2:V2", u"Справ. №", Attribute::Spra, std::nullopt, true},
     {u"W1:AE1", u"W2:AE2", u"Перв. примен.", std::nullopt, std::nullopt, true},
 };
+
+// Keeps the text of the cells on one line, drawn smaller when the cells are too narrow for it.
+void FitOnOneLine(const xl::Range& cells) {
+  cells.setWrapText(false);
+  cells.setShrinkToFit(true);
+}
 
 // The data-entry heading in its full form: six rows whose lowest is 57 pt high, or whose three
 // rows above it are each 14.9 pt (give or take 0.15). Counted after the two side-field rows.
@@ -83,13 +89,14 @@
   for (const SideField& f : kSideFields) {
     const xl::Range caption = ws.range(QString::fromUtf16(f.caption));
     caption.merge();
-    caption.cells(1, 1).setValueLiteral(QString::fromUtf16(f.text));
+    // The caption in the chosen language; an English one may be longer, so it is fitted.
+    const QString russian = QString::fromUtf16(f.text);
+    const QString shown = RusOrEng(russian);
+    caption.cells(1, 1).setValueLiteral(shown);
+    if (shown != russian) FitOnOneLine(caption);
     const xl::Range value = ws.range(QString::fromUtf16(f.value));
     value.merge();
-    if (f.shrink) {
-      value.setWrapText(false);
-      value.setShrinkToFit(true);
-    }
+    if (f.shrink) FitOnOneLine(value);
     if (f.align) value.setHorizontalAlignment(*f.align);
     if (!oAD) continue;
     if (f.attribute)
